The launcher flow test covers a set-up script that fails and leaves the libraries missing, but not one whose reported result disagrees with what it achieved, nor one that installs just some libraries. Cover these outcomes, so that the library check after the script demonstrably decides whether the program starts.

Case 7 is a set-up script that runs, reports failure through `setupSucceeds = false`, and leaves both entries of `libs` missing. There the script's result and the second library check agree, so the expected code 1 does not tell which of the two the launcher acted on. A launcher that required both a successful script and a clean check would pass this row as well. In `Launcher.h`, `installRuntime()` returns void, so the script's result does not reach `main()` through it, and the second check is what should decide. The rows ought to pin that down.

I add three scenarios, because each excludes a different mistake. With `missing = libs`, nothing missing afterwards and `setupSucceeds = false`, the expected code is 0 and the last event is `start:/p/orvalis --safe-mode -x`; a launcher that gave up on the script's failure would end with 1. With both libraries still missing although the script reports success, the expected code is 1, and the list ends in the failure message and `pause`; a launcher that trusted the script would start a program that cannot load. With `libQt6Core.so.6` alone still missing, the code is again 1, which excludes taking any progress for a complete repair.

The existing table already compares the exit code and the full event list, so I prefer new rows to a separate test function. Dropping `setupSucceeds = false` from case 7 would cover a successful script that mends nothing, but it would lose the combination that the case holds today. I place the new scenarios next to case 7 in both the rows and the switch, because they belong together by subject. They take the numbers 11 to 13, so no existing scenario needs another number.

In the partial case, the first message still names both libraries, since it describes the state before the script. The failure message after the second check should not list what remains, because `failed` is the same text that row 7 expects. No new event may appear for the script's own result either, and the full list comparison catches one if it does.

@@ -198,6 +198,16 @@
         QTest::newRow("libraries missing, set-up does not mend them")
             << 7 << 1
             << QStringList{"check", missing, installing, "confirm", "run:/p/setup.sh", "check", failed, "pause"};
+        // What the script reports does not count; the check after it decides.
+        QTest::newRow("libraries missing, set-up reports failure but mends them")
+            << 11 << 0 << QStringList{"check",           missing, installing, "confirm",
+                                      "run:/p/setup.sh", "check", launching,  "start:/p/orvalis --safe-mode -x"};
+        QTest::newRow("libraries missing, set-up reports success but does not mend them")
+            << 12 << 1
+            << QStringList{"check", missing, installing, "confirm", "run:/p/setup.sh", "check", failed, "pause"};
+        QTest::newRow("libraries missing, set-up mends only some of them")
+            << 13 << 1
+            << QStringList{"check", missing, installing, "confirm", "run:/p/setup.sh", "check", failed, "pause"};
         // No "check" event here or in the next row: a program that is absent or cannot be run ends
         // the flow before its libraries are looked at.
         QTest::newRow("program missing") << 8 << int(launcher::kProgramNotFound)
@@ -245,6 +255,17 @@
         case 7:
             p.missing = p.missingAfterSetup = libs;
             p.setupSucceeds = false;
+            break;
+        // `missingAfterSetup` stays empty: the script fails, yet the libraries are there.
+        case 11:
+            p.missing = libs;
+            p.setupSucceeds = false;
+            break;
+        // `setupSucceeds` stays true here and in the next case.
+        case 12: p.missing = p.missingAfterSetup = libs; break;
+        case 13:
+            p.missing = libs;
+            p.missingAfterSetup = {"libQt6Core.so.6"};
             break;
         case 8: p.existing = {}; break;
         case 9: p.cannotRun = "not executable"; break;
